A template whose value is only blanks is skipped when a page kind's templates are compiled, but the function that an earlier run compiled for it stays in the engine, and output for that entry still runs the old text. Such an entry should count as having no template. It should write nothing, even where a module defines a function of its name, and its earlier template should be gone after a successful compile. If one template of a page kind does not compile, the function table should also go back to its state before that attempt, with message and return code unchanged.

The two sides of this code disagree about when an entry has a template. `vorlagen_kompilieren` skips an entry if `trim_blanks(entry.value)` is empty, while `vorlage_ausgeben` returns early only if `e.value` itself or `e.key` is empty. A value of a few blanks is therefore never compiled, yet it is still run by name. The skip is a bare `continue`, so nothing touches a function that an earlier run compiled under that key. The comment in `vorlage_uebersetzen` itself says that such functions are left by earlier runs or syntax tests.

Take `kSetHtmlBody` with the value "old text" in one run and three blanks in the next. At present the second compile skips the entry, the function for "old text" stays in `fkt_oba`, and `vorlage_ausgeben` sees a value that is not empty and runs that function into the page. With the change, the compile removes the old function, and `vorlage_ausgeben` treats the three blanks as no template and returns. A completely empty value already writes nothing today, but its old function also stays and can still be found by name, so the compile has to clear it as well.

I want one definition of "has a template" that both functions use: a key that is not empty and a value that is more than blanks. This changes one further case. If a module defines a function with the entry's name and the value is only blanks, `vorlage_ausgeben` runs the module's function today, and it will write nothing afterwards. I think that is right, because an empty value already behaves this way, and blanks should not switch a module's function on. The module's function itself stays in the table, since the removal keeps the existing test for `FKT_SKRIPT` and `ist_global`.

That removal already exists inside `vorlage_uebersetzen`, so I move it into a helper and call it from both places instead of writing the condition twice. `vorlage_uebersetzen` keeps its order: it removes an old template first and then calls `uebersetze`. The helper also returns at once for an empty name, because the loop now reaches it for spare entries that have no key.

The second weakness is the failure path. When an entry fails, the loop returns immediately, so the templates before it are already replaced and the ones after it are still the old ones. The failing one has lost its previous function and has probably left a partly compiled one behind. Suppose `kSetHtmlHead` compiles and `kSetHtmlBody` has a syntax error. Today the new head stays next to whatever is left of the body. Afterwards both names refer to what they referred to before the call. `ZNSFunktionArray` offers `stand()` and `wiederherstellen()` for exactly this, and they also deal with names that a compile merely reserved. Deleting the new functions by hand would not bring the old ones back.

I take the state once, before the loop, so one call is one unit. The run calls this function once per page kind, so kinds that compiled earlier keep their templates when a later kind fails. I considered restoring inside `vorlage_uebersetzen` too, but the stamp pages and the template editor call it directly and react to a failure in their own way, so I leave its result on failure alone. The compiler's text is read before the table is restored, so the message cannot depend on the restore. Title, key, arguments and returned code stay as they are. The restore covers only functions, not global variables that a compile may have created.

A test should compile a template, set its value to blanks, compile again, and check that the function is gone and that the output stays empty. A second test should compile a good set, change the head, break the body, and check that the call returns a nonzero code and that the old head still runs. A third should define a module function under a template's key, leave the value blank, and check that the function survives the compile while `vorlage_ausgeben` writes nothing.

@@ -20,30 +20,50 @@
     return f;
 }
 
+// True when the entry holds a template: a key that names its function and a
+// value that is more than blanks.
+bool hat_vorlage(const Profileintrag& entry) {
+    return !entry.key.empty() && !trim_blanks(entry.value).empty();
+}
+
+// Removes the template of that name that was compiled before (by an earlier
+// run or a syntax test). A module's function of that name stays.
+void alte_vorlage_entfernen(const std::string& name) {
+    ZNS* engine = zns();
+    if (engine == nullptr || name.empty()) return;
+    auto f = engine->fkt_oba.funktion_per_bezeichner(name);
+    if (f && f->typ == FKT_SKRIPT && f->ist_global) engine->fkt_oba.lösche_funktion(name);
+}
+
 }  // namespace
 
 int32_t vorlage_uebersetzen(const std::string& name, const std::string& source) {
-    // A template compiled before (by an earlier run or a syntax test) gives
-    // way to the new text. A module's function of that name stays: the
-    // compiler then reports the name as given twice.
-    if (ZNS* engine = zns()) {
-        if (auto f = engine->fkt_oba.funktion_per_bezeichner(name); f && f->typ == FKT_SKRIPT && f->ist_global) {
-            engine->fkt_oba.lösche_funktion(name);
-        }
-    }
+    // The new text takes the place of the old one. Where a module's function
+    // has the name, the compiler reports it as given twice.
+    alte_vorlage_entfernen(name);
     return uebersetze(0, 0, name, source);
 }
 
 int32_t vorlagen_kompilieren(Setting first, Setting last, const std::string& page_kind_text) {
+    // The templates of one call belong together: when one of them fails, the
+    // function table goes back to what it held before the first.
+    ZNS* engine = zns();
+    const ZNSFunktionArray::Stand vorher = engine ? engine->fkt_oba.stand() : ZNSFunktionArray::Stand{};
     for (int i = first; i <= last; ++i) {
         check_profile_index(i, "vorlagen_kompilieren");
         const Profileintrag& entry = Profileinstellungen()[static_cast<size_t>(i)];
-        if (entry.key.empty() || trim_blanks(entry.value).empty()) continue;
+        if (!hat_vorlage(entry)) {
+            // No script may find the text this entry held in an earlier run.
+            alte_vorlage_entfernen(entry.key);
+            continue;
+        }
         int32_t code = vorlage_uebersetzen(entry.key, entry.value);
         if (code != 0) {
+            const std::string fehlertext = fehlermeldung();
+            if (engine != nullptr) engine->fkt_oba.wiederherstellen(vorher);
             meldung("ZantoScript Compiler", MB_ICON_EXCLAMATION, "ErrTagLastErr",
                     {page_kind_text, profileintrag_beschreibung()[static_cast<size_t>(i)],
-                     Meldungsargument::mit_zeilen(fehlermeldung())});
+                     Meldungsargument::mit_zeilen(fehlertext)});
             return code;
         }
     }
@@ -53,7 +73,7 @@
 void vorlage_ausgeben(int32_t channel, Setting entry) {
     check_profile_index(entry, "vorlage_ausgeben");
     const Profileintrag& e = Profileinstellungen()[static_cast<size_t>(entry)];
-    if (e.value.empty() || e.key.empty()) return;
+    if (!hat_vorlage(e)) return;
     skriptfunktion_ausfuehren(channel, e.key);
 }
 
